vornsc_check promises its problems in the order of the pairs, but it does not keep that promise. Problems of the second destination come before those of the first wherever their pairs stand, and a conflict between keys comes after the problems of later pairs. A form that walks its fields alongside the list, or shows just the first problem, points at the wrong field. Problems should follow the caller's pairs across both destinations, with a repeated or unknown pair reported at its own position. Problems whose key was not given should come last. Which problems are found, and their keys, codes and messages, must not change.

The contract in vornsc.h says that a VORNSC_E_INVALID answer lists every problem found "in the order of the pairs". The present code gets there only by accident, when one destination is given and just the pair by pair checks find something. I want the order to be something the Checker produces on purpose.

There are two causes. The first is in Run: it splits the pairs into second and first, checks second into a separate list called found, copies those items into problems_, and only then checks first into the same problems_. So every finding of the second destination precedes every finding of the first, whatever the caller's order was. The positions are already lost at that point, because the two Pairs lists hold keys and values but no index.

The second cause is in RunOne. It looks at one pair after another and then at the rules between keys, and Add simply appends. A conflict on a key that stands early in the list is therefore appended after the problems of pairs that stand later.

A small input shows the first cause. Take two pairs, ("colour", "x") and then ("server2_colour", "y"), followed by ("server2_enable", "maybe"). Neither colour key is a setting, so both stay in the first list, while server2_enable goes to the second. Today the list reads server2_enable, colour, server2_colour, although server2_enable is the last pair. With places kept, the three findings have places 2, 0 and 1, and the list reads colour, server2_colour, server2_enable.

For the second cause, take server_ssl "1", server_trans "udp" and server_port "70000", with no CA path. The port is out of range and is reported during the walk over the pairs. The TLS over UDP conflict and the missing CA path come from the rules between keys, so today they follow it: port, TLS, CA path. With places, the conflict belongs to server_ssl at place 0 and the port problem to place 2, so the list becomes TLS, port, CA path. The CA path stays last because no pair gives it.

The simplest idea would be to check first before second. That puts the destinations the other way round, but it is still wrong for a caller who interleaves them or gives the second one first, and it does nothing for the rules between keys. Another idea is to sort the finished problems by looking up their keys in the original pairs. That fails for repeated keys: a duplicate finding and a finding on the first value carry the same key, and the lookup cannot tell which pair each one means. The place has to be recorded when the finding is made.

So each part carries the index that each of its pairs has in the caller's list, and each finding carries a place next to the vornsc_problems::Problem. I keep the place in a type local to this file, because the Problem struct is shared through api_common.h and other code fills and reads it. The order matters only until the list is handed over, so nothing outside has to know about places.

Add can find the place itself: it searches pairs_ for the key and takes the place of the first match. The first match is the right one, because the rules between keys read values with ValueOf, which sees the first value given. This way the many calls to Add keep their present form. When no pair has the key, the place is kNoPlace, the largest std::size_t, which sorts behind every real index. That covers a missing server or port, and also a finding named after a key that the caller left out while giving its partner.

Two findings in RunOne must not use that search. A duplicate is by definition not the first pair with its key, and an unknown key given twice is reported as unknown both times. With the search, the second of each would move to the place of the first. RunOne knows the index i at both points, so it passes places_[i] to AddAt directly. For server_port, server_colour, server_port, the duplicate then stands at place 2, behind the unknown server_colour at place 1.

The sort has to be stable. One key can collect a finding from its own rule and another from the rules between keys, and both get the same place; the stable sort keeps them in the order in which they were found. The same holds for findings without a pair: those of the second destination are gathered first and stay in front of those of the first, as they do today. I see no better claim for either order there, so I leave it alone and say so in a comment.

Renaming needs some care now that both destinations share one list. RunOne knows only the first destination's names, so the keys of the second must go through KeyOf(2, ...). I do this directly after the second part has been checked, when the list holds nothing from the first. Doing it later would turn the first destination's keys into second ones. Sorting comes after both parts, and the place does not depend on the name, so the renaming cannot disturb it.

Run no longer works on a Checker's own members: it takes the whole list and makes Checkers for the parts. I make it static, so that a Checker always stands for one destination and takes its Part, the test flag as a bool and the list of findings. The early return has to go, because the sort must also happen when only second destination keys were given. In its place, the first part is checked only when it holds pairs. For an empty caller's list the result is unchanged: today 0 equals 0 and Run returns, and with the new condition neither part is checked. The condition for alone stays as it is, so the test flag reaches the second destination in the same cases as before.

CheckPairs keeps its signature, and the calls from the settings code and the connection test stay as they are. They do receive the new order. A connection test ends with a single key and message, probably taken from the front of the list, so with several bad values it may now name a different one, namely the one the caller gave earliest. That agrees with the documented order, and with a single problem nothing differs. I still have to check whether an existing test pins the old sequence for mixed destinations.

Tests should pin the sequence of keys and codes, not just their presence. Useful cases are a bad first destination pair before and after a bad second destination pair, the TLS conflict ahead of a later bad port, a duplicate with another problem between the two pairs, and an unknown key given twice around another bad pair. One more case should have missing servers or ports for both destinations, to fix that they come after everything that has a pair. An empty list with VORNSC_CHECK_FOR_TEST should still give no problem.

@@ -1,14 +1,16 @@
 /*
  * Checks a list of settings pairs and reports the problems found, each with its key, a code and a
- * message. vornsc_check copies the caller's pairs and hands them to a Checker, whose Run splits
+ * message. vornsc_check copies the caller's pairs and hands them to Checker::Run, which splits
  * them by destination; each part goes to a new Checker, whose RunOne looks at one pair after
- * another and then at the rules between keys. Findings go through Add into a list; the second
- * destination's are gathered apart first and renamed. The rules between keys read values with
+ * another and then at the rules between keys. Findings go through Add or AddAt into a list, each
+ * with the place of its pair; Run renames the second destination's and at the end puts them all
+ * in the order of the caller's pairs. The rules between keys read values with
  * ValueOf, so they see the first value given.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -73,44 +75,65 @@
     return text;
 }
 
+// The pairs of one destination, and for each of them its index in the caller's list.
+struct Part {
+    Pairs pairs;
+    std::vector<std::size_t> places;
+};
+
+// The place of a problem whose key no pair gives: behind every pair's.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// A problem, and the index in the caller's list of the pair it belongs to, or kNoPlace.
+struct Finding {
+    std::size_t place;
+    vornsc_problems::Problem problem;
+};
+
+// Checks the pairs of one destination; Run checks a caller's whole list.
 class Checker {
   public:
-    Checker(const Pairs &pairs, unsigned flags, vornsc_problems *problems)
-        : pairs_(pairs), for_test_((flags & VORNSC_CHECK_FOR_TEST) != 0), problems_(problems) {}
-
-    void Run() {
+    Checker(const Part &part, bool for_test, std::vector<Finding> *findings)
+        : pairs_(part.pairs), places_(part.places), for_test_(for_test), findings_(findings) {}
+
+    static void Run(const Pairs &pairs, unsigned flags, vornsc_problems *problems) {
+        const bool for_test = (flags & VORNSC_CHECK_FOR_TEST) != 0;
         // The second destination: its keys by the first's rules, under their own names; the
         // filters are the first's and apply to both.
-        Pairs second;
-        Pairs first;
-        for (const auto &pair : pairs_) {
-            std::string named;
-            if (IsSecondKey(pair.first, &named)) {
-                second.push_back({named, pair.second});
-            } else {
-                first.push_back(pair);
-            }
-        }
-        if (!second.empty()) {
-            vornsc_problems found;
+        Part second;
+        Part first;
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            // IsSecondKey changes the name only when it answers true.
+            std::string named = pairs[i].first;
+            Part &part = IsSecondKey(pairs[i].first, &named) ? second : first;
+            part.pairs.push_back({named, pairs[i].second});
+            part.places.push_back(i);
+        }
+        std::vector<Finding> findings;
+        if (!second.pairs.empty()) {
             // The test flag reaches the second destination only when nothing else was given. With
             // 5 pairs, all of them the second's, 5 == 5 and its server and port are needed; with 5
             // of 9, its own enable key decides.
-            const bool alone = second.size() == pairs_.size();
-            Checker(second, alone && for_test_ ? VORNSC_CHECK_FOR_TEST : 0, &found).RunOne();
-            for (auto &item : found.items) {
-                // RunOne knows the first destination's names alone, so each finding gets the
-                // second's name back before the caller sees it.
-                item.key = KeyOf(2, item.key.c_str());
-                problems_->items.push_back(item);
+            const bool alone = second.pairs.size() == pairs.size();
+            Checker(second, alone && for_test, &findings).RunOne();
+            // RunOne knows the first destination's names alone, so each finding gets the second's
+            // name back here, while the list holds none of the first destination's yet.
+            for (Finding &finding : findings) {
+                finding.problem.key = KeyOf(2, finding.problem.key.c_str());
             }
         }
         // Checking an empty first list under the test flag would report a missing server and port
         // for a destination the caller did not mention.
-        if (second.size() == pairs_.size()) {
-            return;
-        }
-        Checker(first, for_test_ ? VORNSC_CHECK_FOR_TEST : 0, problems_).RunOne();
+        if (!first.pairs.empty()) {
+            Checker(first, for_test, &findings).RunOne();
+        }
+        // Stable, so findings of one place stay as they were found: a pair's own rule before the
+        // rules between keys, and among keys not given the second destination's before the first's.
+        std::stable_sort(findings.begin(), findings.end(),
+                         [](const Finding &a, const Finding &b) { return a.place < b.place; });
+        for (Finding &finding : findings) {
+            problems->items.push_back(std::move(finding.problem));
+        }
     }
 
   private:
@@ -118,7 +141,8 @@
         for (std::size_t i = 0; i < pairs_.size(); ++i) {
             const std::string &key = pairs_[i].first;
             if (!IsKey(key)) {
-                Add(key, VORNSC_CODE_UNKNOWN_KEY, "not a setting of the settings file");
+                AddAt(places_[i], key, VORNSC_CODE_UNKNOWN_KEY,
+                      "not a setting of the settings file");
                 continue;
             }
             bool seen = false;
@@ -129,7 +153,7 @@
                 seen = pairs_[j].first == key;
             }
             if (seen) {
-                Add(key, VORNSC_CODE_DUPLICATE, "given more than once");
+                AddAt(places_[i], key, VORNSC_CODE_DUPLICATE, "given more than once");
                 continue;
             }
             CheckOne(key, pairs_[i].second);
@@ -187,8 +211,21 @@
         }
     }
 
+    // A problem of the key's value: its place is that of the first pair with the key, whose value
+    // is the one checked. A key that no pair gives has its problem behind all the pairs'.
     void Add(const std::string &key, int code, const std::string &message) {
-        problems_->items.push_back({key, code, message});
+        std::size_t place = kNoPlace;
+        for (std::size_t i = 0; i < pairs_.size() && place == kNoPlace; ++i) {
+            if (pairs_[i].first == key) {
+                place = places_[i];
+            }
+        }
+        AddAt(place, key, code, message);
+    }
+
+    // A problem of one certain pair, which need not be the first with its key.
+    void AddAt(std::size_t place, const std::string &key, int code, const std::string &message) {
+        findings_->push_back({place, {key, code, message}});
     }
 
     // The server and port: a test needs them, and so does a forwarder that is switched on.
@@ -314,17 +351,17 @@
         }
     }
 
-    // A reference, not a copy: the pairs must outlive the Checker, as Run's local lists and the
-    // argument of CheckPairs do.
+    // References, not copies: the part must outlive the Checker, as Run's local parts do.
     const Pairs &pairs_;
+    const std::vector<std::size_t> &places_;
     const bool for_test_;
-    vornsc_problems *problems_;
+    std::vector<Finding> *findings_;
 };
 
 }  // namespace
 
 void CheckPairs(const Pairs &pairs, unsigned flags, vornsc_problems *problems) {
-    Checker(pairs, flags, problems).Run();
+    Checker::Run(pairs, flags, problems);
 }
 
 }  // namespace vorn::api
